When finishing an earlier run's records throws during ActivateTrace, no trace starts, yet the log directory stays locked and the loggers stay open. The exception should still reach the host, with the directory freed, loggers silenced and sessions cleared, so another run can trace.

By the time ActivateTrace calls RecoverLeftRecords, it holds the log directory lock and the configured appenders are open. If the call returns false, the branch silences the trace manager loggers, releases the lock, clears m_mapSessions and returns. If the call throws, none of that happens. The exception leaves the function with the directory still locked, although no trace has started. An exception is plausible here, because recovery finishes the old records as a trace of their own and so probably runs the host's upload and publication callbacks. An allocation failure would have the same effect.

I handle the exception where the false result is already handled and give both the same cleanup. A small helper, GiveUpLogDirectory, silences the loggers and then releases the lock, so the appenders are closed while the directory is still held. A catch-all handler calls it, clears the sessions and rethrows. Swallowing the exception and returning as for a false result would be shorter, but it would hide a failure that the host receives today. A scope guard covering the whole activation would also work, but it needs a class and a separate step to disarm it, which is more than this one call justifies.

Suppose recovery throws std::runtime_error. At present the host catches it while m_pLogDirectoryLock still holds the directory, so another process that tries to trace there is refused. With the handler, the host catches the same std::runtime_error, but the directory is free and the sessions are empty. When recovery returns false, the loggers are still silenced before the release and the function still returns without throwing. When it returns true, execution continues to StartTraceSeal as before.

A test should leave records from an earlier run, make recovery throw, and check that the exception arrives, that IsTraceActivated is false and that a separate C_LogDirectoryLock can acquire the directory. Whether a throwing host callback really gets out of RecoverLeftRecords still has to be checked; if it is caught inside, the test needs another trigger. It is also worth checking that a later ActivateTrace succeeds after such a failure.

@@ -27,6 +27,13 @@
             tracemanager::SilenceLogger(pLogger);
         }
     }
+}
+
+// Ends an activation that holds the log directory but starts no trace: the appenders are closed
+// while the directory is still held, and only then may another run have it.
+void GiveUpLogDirectory(tracemanager::C_LogDirectoryLock& io_oLock) {
+    SilenceTraceManagerLoggers();
+    io_oLock.Release();
 }
 
 } // namespace
@@ -69,9 +76,18 @@
         for (const std::string& sLogFile : vecLogFiles) {
             tracemanager::fs::RemoveAbandonedTemporaries(sLogFile);
         }
-        if (!RecoverLeftRecords()) {
-            SilenceTraceManagerLoggers();
-            m_pLogDirectoryLock->Release();
+        bool bRecovered = false;
+        try {
+            bRecovered = RecoverLeftRecords();
+        } catch (...) {
+            // The host gets the exception, but no trace runs: the directory is not kept from
+            // other runs.
+            GiveUpLogDirectory(*m_pLogDirectoryLock);
+            m_mapSessions.clear();
+            throw;
+        }
+        if (!bRecovered) {
+            GiveUpLogDirectory(*m_pLogDirectoryLock);
             m_mapSessions.clear();
             return;
         }
